When Open replaces a value that a design file holds but its key does not take, the error box shows only that key's input-error text. The user learns that something was wrong, but not which value the page now uses, and has to search the page for it. The box should also name the keys that this error covers, each with the value now in use, as Save would write it. Keys whose errors have the same wording should share one box. The translated error text stays as the first line, and each error is still told once.

At present tellReplacedValues takes the errors that load noted, empties the list and calls showError with the translated text of each one. That text is the whole message. It is the input-error text that told puts on a row, so it says that an input is wrong, but it cannot say what the page did about it.

For a typed value, that wording is enough, because the user has just typed into the edit and is looking at it. After Open, the situation is different. The user typed nothing, the bad value came from the file, and the page has already put something else in its place. The useful information is which key is meant and what it holds now, and both are available in the table when the box is shown.

Take a crystal key hext that accepts 4 to 25 MHz, falls back to 8 and writes six decimals, with "hext input error!" as its error text. If the file says 30, the present lines show "hext input error!" and nothing more. With the new lines, the box has that same first line and a second line reading "hext = 8.000000". The user can accept the value or correct it without searching the drawing.

The value comes from the row's own write function, the one that fills the design file. The box therefore speaks the same language as the file: the key name and its text, exactly as the next Save would put them there. It also needs no new translated string, since a key and its value are not prose. A sentence such as "the value was replaced by" would need an entry in the translations of every page, and those lie outside this change.

I considered recording the replacement value inside load, next to the error. The list replacedOnLoad holds only const char pointers, so it has no room for a value unless the class declaration changes. Reading late is also the better choice. A page may put keys back after load returns, because the slots of other keys can change them on the way, so a value captured during load could already be outdated. Calling write in tellReplacedValues gives the value that the model holds at that moment.

The list names the error and not the key, so one box can cover several rows. Suppose two PLL factors share one error text and only the second is refused. The box then lists both factors with their current values, in row order. I think that is right, because factors that share an error are probably judged together, and seeing the complete set helps more than seeing one of them. The lines state what is in use and do not claim that each listed value was replaced.

Sharing needs one correction. The comment in load says that rows sharing one error text report it once, but the check is replacedOnLoad.contains(row->inputError), which compares addresses. Two rows built with separate but equal literals may carry different pointers, and then both are noted. Today that would mean the same box twice. With the listing it would mean two boxes with identical lines, since I collect the rows by wording. So load has to compare the texts as well, and I use one small comparison for both places so that they cannot disagree. The first refused key still decides where the error stands in the list.

The messages are put together before the first box appears. A message box normally runs its own event loop, so page code could run while the first one is open. If each message were built just before it is shown, a later box might describe a different state from an earlier one. Building them all first means that they describe the same design. The list is still emptied before that, so a second call still shows nothing.

A row without a write function is left out of the listing. The factories take a writer, but Row is a plain public struct, and calling an empty std::function throws. Telling an error does not need a writer today, and it should not start to need one. If no row gives a line, the message is just the translated error text, without a trailing line break.

A test should load a design with one refused value and check that the box starts with the translated error and ends with the key and the text that write returns. A second case should change the model between load and tellReplacedValues and expect the later value. A third should give two rows equal error texts stored in separate arrays, refuse both, and expect one box with two lines in row order. A second call must show no box. Any existing check that compares the complete box text after Open has to expect the additional lines, so I still have to look for such checks.

@@ -3,7 +3,8 @@
  * through them. code, onOff, text, number and radios fill different reader fields, and told adds
  * an error text and acceptance test. values() writes in row order; load() reads the file, applies
  * the keys in the caller's order with messages quiet and notes which present values their row
- * refused, and tellReplacedValues later shows each such error once.
+ * refused, and tellReplacedValues later shows each such error once, followed by the keys it
+ * covers and the values now in use.
  */
 #include "DesignKeyTable.h"
 
@@ -13,6 +14,38 @@
 #include "Readouts.h"
 
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// Errors are the same when their wording is: equal literals may lie at different addresses.
+bool sameError(const char *one, const char *other)
+{
+    return qstrcmp(one, other) == 0;
+}
+
+bool holdsError(const QVector<const char *> &errors, const char *inputError)
+{
+    for (const char *error : errors) {
+        if (sameError(error, inputError))
+            return true;
+    }
+    return false;
+}
+
+// One line "key = value" for each row told this error, in row order. The value is the one the
+// page holds now, as Save would write it; a row that cannot write has no line.
+QStringList valuesInUse(const QVector<DesignKeyTable::Row> &rows, const char *inputError)
+{
+    QStringList lines;
+    for (const DesignKeyTable::Row &row : rows) {
+        if (row.inputError && row.write && sameError(row.inputError, inputError))
+            lines << QString(row.key + QStringLiteral(" = ") + row.write());
+    }
+    return lines;
+}
+
+} // namespace
 
 DesignKeyTable::Row DesignKeyTable::code(const QString &key, std::function<int()> value,
                                          std::function<void(int)> read, const QVector<int> &codes, int fallback)
@@ -54,6 +87,8 @@
 
 DesignKeyTable::Row DesignKeyTable::told(Row row, const char *inputError, std::function<bool(const QString &)> accepts)
 {
+    // Rows told the same wording share one box after Open, which lists each of them with its
+    // value in use.
     row.inputError = inputError;
     // An empty accepts keeps the one the row already has.
     if (accepts)
@@ -189,7 +224,7 @@
         // A row reports only when it has an error text and acceptance test, the key is present and
         // its text refused; rows sharing one error text report it once.
         if (row && row->inputError && row->accepts && values.contains(key) && !row->accepts(text)
-            && !replacedOnLoad.contains(row->inputError))
+            && !holdsError(replacedOnLoad, row->inputError))
             replacedOnLoad << row->inputError;
     }
     return texts;
@@ -200,6 +235,16 @@
     // The list is emptied before any box shows, so a second call shows nothing.
     const QVector<const char *> told = replacedOnLoad;
     replacedOnLoad.clear();
-    for (const char *text : told)
-        messages.showError(messages.text(text));
-}
+    // The values are read here and not in load, since the page may put keys back after it. Every
+    // message is complete before the first box shows, so all of them describe the same design.
+    QStringList boxes;
+    for (const char *inputError : told) {
+        QString box = messages.text(inputError);
+        const QStringList lines = valuesInUse(rows, inputError);
+        for (const QString &line : lines)
+            box += QLatin1Char('\n') + line;
+        boxes << box;
+    }
+    for (const QString &box : boxes)
+        messages.showError(box);
+}
